When one of the two containers given to `DiffContainers` fails, the comparison stops there and the result says nothing about the other one. If A is missing and B is corrupt, the user sees only A's error, fixes it, runs the diff again and only then learns about B.

A run in which one container cannot be opened or read should still examine the other, its data chains included, and report that one's first fault in its own error. Entries compared before the failure stay in the result, an interruption still ends the call at once, and a sound container gets no error.

`DiffContainers` does all its work in one `try` block: it opens A, opens B, checks that they are not the same file, and runs the `Differ`. The single `catch` takes one `SideError` and writes its text to either `a_error` or `b_error`. One exception carries one side, so at most one of the two fields can ever be filled, although the result has a field for each.

The order of the calls makes this worse for B. If `opened_a.Open` throws, `opened_b.Open` is never called, so a missing or corrupt B goes unmentioned. The same happens later: once `Run` throws because of one side, whatever part of the other container it has not reached stays unexamined.

Take a missing A and a B whose directory is corrupt. At present `a_error` holds the failure to open A, and `b_error` is empty, which reads as if B were fine. With the new code both opens are attempted, so `a_error` has the same text as before and `b_error` names the fault in B. `Failed()` is true either way, and there are no entries either way.

Now take two containers that both open, where entry 3 of A has a bad link in its data chain and entry 7 of B has another. At present the run ends at entry 3 with `a_error` set and the earlier entries kept. In the new version the run still ends at entry 3 with the same entries and the same `a_error`, but B's remaining chains are then checked and the fault at entry 7 goes into `b_error`.

I could simply give each `Open` a `try` block of its own, but that covers only the first example. Letting `Differ` carry on past a failure is the other extreme: it would have to produce entries with one unreadable side, and `DiffStatus` has no value for that. Stopping the comparison and then only checking the other container leaves the meaning of the entries alone.

The catching moves into a small template, `Recorded`, which runs a piece of work, stores a `SideError` under its side and returns whether the work reached its end. It catches `SideError` and nothing else. `Interrupted` is rethrown unchanged by `OnSide`, so it still leaves `DiffContainers` from any of the steps, including the new ones. If the user interrupts while the second container is being examined, the first one's error is lost with the result, which is the price of honouring the interruption at once.

For the check itself, `CheckRest` calls `CheckChain` for each scanned entry. `CheckChain` should already pass over items without data and items whose `walked` flag is set, so chains that the comparison finished are not followed twice. It follows links and moves no data, so it finds broken chains but not necessarily an unreadable sector inside a payload. I think that is the right depth, because it is the same check that the diff relies on for data it does not compare.

`opened_a` and `opened_b` have to be declared outside any `try` block, since the surviving one is needed after the failure. It is called only for a side whose error is still empty, and when one side has failed, such a side has opened successfully, so its scan is complete. If a comparison fails while read-ahead threads are running, those threads should be joined as the exception unwinds, before `Recorded` returns. The surviving file then has one user again. That follows from `ReadAhead`'s destructor, which waits for its thread.

There are visible side effects. B is now opened even when A has failed, so an unfinished replay of B is rolled back and its notice given in that case too. A mistyped path for one container now costs a walk over the other's links before the error appears. If one corrupt file is passed under both names, both fields carry its fault, because the same-file check runs only when both sides have opened. When both do open, that check still comes first and returns its message without walking any chains.

Tests should cover a missing A with a corrupt B, and the reverse, expecting both errors. Another should use two containers with broken data chains at different indices, and expect both errors plus the entries before the first failure. A missing container paired with a sound one should leave the sound side's error empty. Finally, an interrupt flag that is already raised must still make the call throw `Interrupted`. The command line treats any failed diff as trouble, so its exit status does not change, but I still have to check that it prints both errors when both are set.

@@ -44,6 +44,20 @@
     throw;
   } catch (const Error& e) {
     throw SideError(side, e.what());
+  }
+}
+
+// Runs `work` and returns whether it got to its end. A SideError goes into
+// `result` as the error of its side; anything else (an interruption) is
+// passed on.
+template <typename Work>
+bool Recorded(ContainerDiff& result, Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (const SideError& e) {
+    (e.side == kSideA ? result.a_error : result.b_error) = e.what();
+    return false;
   }
 }
 
@@ -94,6 +108,12 @@
       return 0;
     });
     walked[Owner(i)] = true;
+  }
+  // Checks the data chains that the comparison has not come to: for when
+  // the other container has failed, so that this one's first fault is told
+  // in the same run. Chains read or checked already are not walked again.
+  void CheckRest(Side side) {
+    for (std::size_t i = 0; i < scan.entries.size(); ++i) CheckChain(side, i);
   }
   container::ChunkSet& Chunks() {
     if (!chunks) chunks.emplace();
@@ -382,18 +402,28 @@
 
 ContainerDiff DiffContainers(const std::string& a, const std::string& b, const DiffOptions& options) {
   ContainerDiff result;
-  try {
-    Opened opened_a;
-    Opened opened_b;
-    opened_a.Open(kSideA, a, options);
-    opened_b.Open(kSideB, b, options);
+  // Outside the recorded steps: when one container fails, the other is
+  // still looked at.
+  Opened opened_a;
+  Opened opened_b;
+  const bool a_opened = Recorded(result, [&] { opened_a.Open(kSideA, a, options); });
+  const bool b_opened = Recorded(result, [&] { opened_b.Open(kSideB, b, options); });
+  if (a_opened && b_opened) {
     if (opened_a.file->Stream().Identity() == opened_b.file->Stream().Identity()) {
       result.error = a + " and " + b + " are the same file";
       return result;
     }
-    Differ(opened_a, opened_b, options).Run(result.entries);
-  } catch (const SideError& e) {
-    (e.side == kSideA ? result.a_error : result.b_error) = e.what();
+    const bool compared = Recorded(result, [&] { Differ(opened_a, opened_b, options).Run(result.entries); });
+    if (compared) return result;
+  }
+  // At least one container has failed. The other one, if it has not, is
+  // checked to the end of its chains, so that one run names the faults of
+  // both; the entries compared so far stay as they are.
+  if (result.a_error.empty()) {
+    Recorded(result, [&] { opened_a.CheckRest(kSideA); });
+  }
+  if (result.b_error.empty()) {
+    Recorded(result, [&] { opened_b.CheckRest(kSideB); });
   }
   return result;
 }
